The random register programs that the compiler tests run on contain only the plainest operands. Arithmetic and compares never get a negated or absolute source, arithmetic never gets a saturated result, and a compare keeps whatever condition code its instruction already had. Passes that must respect these details are therefore not exercised by them.

Give some general-register sources of arithmetic and compares a modifier, saturate some arithmetic results, and give every generated compare a real condition. Immediates should stay unmodified. For a given seed, the operations, registers, immediates and predicates must stay exactly as they are today.

The Assigner turns plain instructions into arithmetic, compares and samples. In arithmetic() it picks one of EU_FADD, EU_FMUL, EU_FMAD and EU_FMOV, sets repeatNo, and draws a destination and three sources. In compare() it writes a predicate and draws two sources. Neither function sets a modifier field, and compare() does not set condCode. The helpers destination() and source() choose registers, so the modifier fields are probably not touched there either.

The MIR records have room for more. A source's modifier is 0 for none, 1 for negate, 2 for absolute and 3 for negated absolute. Bit 0 of the destination's modifier is saturate. condCode is the compare mode, with 7 meaning always. As long as the generator ignores these fields, an EU_FMOV between general registers always looks like a pure copy, and two compares of the same registers probably always look like the same compare. A pass that forgets to look at a modifier gets through such programs unnoticed.

The obvious way is to draw the modifiers with below() and chance(), next to the registers they belong to. I decide against that, because every draw from random_ shifts everything after it. One additional draw in the first instruction would change the operations and registers of the rest of the program. The tests for def-use chains, webs and resources all call assignRandomRegisters with their own seeds, and a seed chosen because it produces an interesting program would quietly stop producing it.

So I give the Assigner a second std::mt19937, operandRandom_, seeded from the same seed combined with a fixed constant. All the new draws come from this generator, and random_ makes exactly the draws it makes today, in the same order. The programs keep their shape and only gain detail. The same seed still gives the same result, because both generators depend on nothing but the seed and the options.

The seeds have to differ. If both generators started from the plain seed, they would produce the same underlying sequence, and the first modifier draws would follow the first operation and register draws. An exclusive or with a constant whose bits are well mixed avoids that for every seed, since the result can never equal the seed. Seed 0, for example, gives operandRandom_ the constant itself.

Another possibility is a percentage in RandomRegisterOptions, like vectorPercent. That would let a test turn modifiers off, but it widens the public interface for a need that no caller has so far. I keep two named percentages beside the class instead: 25 for modified sources and 15 for saturated results. Most operands then stay plain, so ordinary copies and repeated expressions remain common, while a program of a few dozen instructions very probably contains several modified ones.

Not every filled source is a source that the operation reads. arithmetic() draws all three sources whatever the operation is, and those draws must stay, or the first stream would shift. A modifier on source 2 of an EU_FMOV would mean nothing, though. I therefore put the number of sources beside each opcode word: two for EU_FADD and EU_FMUL, three for EU_FMAD and one for EU_FMOV. Only that many sources are considered for a modifier, and a compare uses two.

An immediate is a special case, because regNo then holds the value's bits. Whether the later passes and the encoder accept a modifier on an immediate would still have to be checked, and a negated constant can just as well be written as a different constant. So a source whose regKind is not SCM_KIND_GENERAL gets modifier 0 and uses no draw. For a general register the field is always written, either 0 or 1 to 3, so nothing left over from earlier survives in a source that the operation reads.

For the destination I change only the saturate bit and keep the remaining bits, because the record names bit 0 alone and the others may have a meaning. A compare writes a predicate, so saturation makes no sense there and I leave it out. For the compare's condition I draw from 1 to 6. Code 7 is always, and code 0 is probably its counterpart that compares nothing, so neither would make the result depend on the sources.

As an example, take a compare whose instruction arrives with condCode 7, modifiers of 0 and two general sources. Today it leaves compare() with condCode 7 and both modifiers still 0. Now suppose the second stream yields 10 and 1 for source 0, 60 for source 1 and 3 for the condition. The 10 is below 25, so source 0 gets modifier 1 + 1 = 2, absolute. The 60 is not, so source 1 gets 0. condCode becomes 1 + 3 = 4. The predicate and both registers are the same as before.

Now take an EU_FMOV whose source 0 is the immediate 500. Today it leaves arithmetic() with the saturate bit as it arrived. With the new code its source 0 gets modifier 0 without a draw, and sources 1 and 2 are not looked at. One draw then decides saturation: 14 sets the bit and 15 clears it. The opcode word, repeatNo and all register numbers match today's result, because random_ is never asked for anything more.

A test should pin down three things. For a fixed seed, the opcode words, registers, kinds and predicates must equal those from before. Every compare must have a condCode from 1 to 6. A source with an immediate must have modifier 0, and in an EU_FMOV sources 1 and 2 must keep the modifier they arrived with. The existing tests probably look at definitions, uses and dependences, which modifiers do not alter, so they should hold, but they need to be run because a pass under test may treat a modified move differently. The comment at the top of the file also has to describe the two streams, since its warning about changing draws now applies differently to each.

@@ -4,7 +4,11 @@
  * visited in table order and share one Assigner, so the random stream runs on from one routine
  * into the next. Compares write the same small pool of predicates that execution predicates are
  * drawn from, so a predicated instruction can depend on an earlier compare. Changing the number or
- * order of draws alters what a seed gives from that point on.
+ * order of these draws alters what a seed gives from that point on.
+ *
+ * Source modifiers, saturation and compare conditions come from a second stream of the same seed,
+ * which also runs on from routine to routine. Changing the draws of that stream leaves the
+ * operations, registers, immediates and predicates of a seed as they are.
  */
 #include "compiler/support/random_registers.h"
 
@@ -19,9 +23,29 @@
 
 namespace {
 
+// Keeps the seed of the second stream different from the seed of the first.
+constexpr uint32_t kOperandStreamSalt = 0x9E3779B9;
+
+constexpr uint32_t kModifiedSourcePercent = 25;  // general sources with a modifier
+constexpr uint32_t kSaturatedPercent = 15;       // arithmetic results that saturate
+
+// Source modifiers 1 to 3: negate, absolute, negated absolute; 0 is none.
+constexpr uint32_t kSourceModifiers = 3;
+// The saturate bit of a destination's modifier.
+constexpr uint32_t kSaturateBit = 1;
+// Compare conditions 1 to 6, whose result depends on the sources.
+constexpr uint32_t kCompareConditions = 6;
+
+// An arithmetic operation and the number of sources it reads.
+struct Operation {
+    uint32_t opcodeWord;
+    uint32_t sourceCount;
+};
+
 class Assigner {
 public:
-    Assigner(uint32_t seed, const RandomRegisterOptions& options) : random_(seed), options_(options) {}
+    Assigner(uint32_t seed, const RandomRegisterOptions& options)
+        : random_(seed), operandRandom_(seed ^ kOperandStreamSalt), options_(options) {}
 
     void instruction(MIR_INST_EXC* pInst) {
         if (pInst->flowKind != SCM_FLOW_NONE) {
@@ -53,8 +77,14 @@
     }
 
 private:
-    uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+    static uint32_t draw(std::mt19937& stream, uint32_t n) {
+        return std::uniform_int_distribution<uint32_t>(0, n - 1)(stream);
+    }
+    uint32_t below(uint32_t n) { return draw(random_, n); }
     bool chance(uint32_t percent) { return below(100) < percent; }
+    // The same two draws from the second stream.
+    uint32_t operandBelow(uint32_t n) { return draw(operandRandom_, n); }
+    bool operandChance(uint32_t percent) { return operandBelow(100) < percent; }
     // The order of a call's arguments or an operator's operands is each compiler's own:
     // the first draw stands in a statement of its own.
     uint32_t general() {
@@ -93,15 +123,35 @@
         }
     }
 
+    // Gives the first `count` sources their modifiers, once their registers are drawn. An
+    // immediate has none and takes no draw.
+    void sourceModifiers(MIR_INST_EXC* pInst, uint32_t count) {
+        for (uint32_t s = 0; s < count; ++s) {
+            MIR_SRC_REG& src = pInst->src[s];
+            const bool modified = src.regKind == SCM_KIND_GENERAL && operandChance(kModifiedSourcePercent);
+            src.modifier = modified ? 1 + operandBelow(kSourceModifiers) : 0;
+        }
+    }
+
+    // Sets or clears the saturate bit and keeps the other bits of the modifier.
+    void saturation(MIR_INST_EXC* pInst) {
+        const uint32_t saturate = operandChance(kSaturatedPercent) ? kSaturateBit : 0;
+        pInst->dst.modifier = (pInst->dst.modifier & ~kSaturateBit) | saturate;
+    }
+
     void arithmetic(MIR_INST_EXC* pInst) {
-        static constexpr uint32_t kOperations[] = {EU_FADD, EU_FMUL, EU_FMAD, EU_FMOV};
-        pInst->opcodeWord = kOperations[below(4)];
+        static constexpr Operation kOperations[] = {{EU_FADD, 2}, {EU_FMUL, 2}, {EU_FMAD, 3}, {EU_FMOV, 1}};
+        const Operation& operation = kOperations[below(4)];
+        pInst->opcodeWord = operation.opcodeWord;
         // repeatNo is the channel count less one: 1 to 3 for two to four channels, 0 for a scalar.
         pInst->repeatNo = chance(options_.vectorPercent) ? 1 + below(3) : 0;
         destination(pInst, SCM_KIND_GENERAL, general());
+        // All three sources get registers, but only those the operation reads get modifiers.
         for (MIR_SRC_REG& src : pInst->src) {
             source(src, true);
         }
+        sourceModifiers(pInst, operation.sourceCount);
+        saturation(pInst);
     }
 
     void compare(MIR_INST_EXC* pInst) {
@@ -110,6 +160,8 @@
         destination(pInst, SCM_KIND_PREDICATE, predicate());
         source(pInst->src[0], true);
         source(pInst->src[1], true);
+        sourceModifiers(pInst, 2);
+        pInst->condCode = 1 + operandBelow(kCompareConditions);
     }
 
     void sample(MIR_INST_EXC* pInst) {
@@ -125,7 +177,8 @@
                                         coordinates << SCM_MIRF_CHANNEL_MASK);
     }
 
-    std::mt19937 random_;
+    std::mt19937 random_;         // operations, registers, immediates, predicates and flags
+    std::mt19937 operandRandom_;  // source modifiers, saturation and compare conditions
     RandomRegisterOptions options_;
 };
 
